When no thread can be had for a leftover folder, it is read on the window thread. If finding or reading it fails there with an exception, the exception escapes and the place never answers. Such a place should answer with nothing, as on a thread, so the window does not wait for it.

In add(), a place is counted in unanswered_ before its folder is looked into. Normally lookInto() runs in a std::thread whose body catches any exception, resets the look to an empty one and still calls hand. If creating the thread throws std::system_error, the handler calls the same lookInto() on the window thread, but with no protection around it. An exception from find() or read() then leaves add() from inside that handler: hand_ is not called, no index is returned, and the count keeps a place that can never answer. The thread's own comment says that a failed look must not keep the window waiting, and the fallback breaks exactly that rule.

Take a first add() with index 0, no thread to be had, and a read that throws std::bad_alloc. Today unanswered_ goes from 0 to 1, the exception passes to the caller, and the answer for index 0 is never sent. With the change, hand_ gets index 0 with an empty folder and an empty list, and add() returns 0. When the same read throws on a thread, the place hands over an empty look both before and after the change.

I want the rule in one place, so I put the catch in a small helper, lookOrNothing(), which both paths call instead of lookInto(). A second try block inside the handler would also work, but it would repeat the thread's catch and its comment, and the two copies could drift apart again. Catching around the whole fallback, including hand_, would be wrong, because the answer itself is what has to be sent. The std::system_error handler stays as narrow as it is, since it is about creating the thread and not about the look.

Callers notice one difference: a failing find or read no longer makes add() throw when the fallback is used. start() probably adds its folders through add() as well, so one bad folder would no longer stop the ones after it. A test can easily pin down that a throwing read still gives an answer with no folder and that unanswered() returns to 0. Forcing the fallback itself needs thread creation to fail, for instance under a process limit, so that path probably has to be checked separately.

@@ -55,6 +55,18 @@
     if (real.isEmpty() || !channel.take(real))
         return {};
     return {real, read(real)};
+}
+
+// lookInto() for whichever thread reads: a folder whose look failed tells nothing rather than
+// keep the window waiting.
+FolderLook lookOrNothing(const LeftoverScan::FindFolder& find,
+                         const LeftoverScan::ReadFolder& read, LeftoverScan::Channel& channel)
+{
+    try {
+        return lookInto(find, read, channel);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -115,18 +127,12 @@
     ++unanswered_;
     try {
         std::thread([channel = channel_, find, read = read_, hand = hand_, index] {
-            FolderLook look;
-            try {
-                look = lookInto(find, read, *channel);
-            } catch (...) {
-                // A folder whose look failed tells nothing rather than keep the window waiting.
-                look = {};
-            }
+            const FolderLook look = lookOrNothing(find, read, *channel);
             hand(index, look.folder, look.found);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: this folder is read here, and the window waits for it.
-        const FolderLook look = lookInto(find, read_, *channel_);
+        const FolderLook look = lookOrNothing(find, read_, *channel_);
         hand_(index, look.folder, look.found);
     }
     return index;
